The popup menu tests lay out items only at the left edge, x 0. A layout that used an item's width where it needs its right edge, or a fixed inset where it needs the left edge plus that inset, would still pass. layout_item is documented to work in any coordinates, so the tests should hold it to that. Please also check plain, skinned, separator, long-caption and mirrored items away from x 0, with exact pixel positions. The layout should move with the item and keep its sizes. The existing checks stay as they are.

The header says that layout_item lays an item out in `item`, in any coordinates, but the tests exercise little of that promise. The shared item in the glyph column test is {0, 40, 200, 60}, the separator is {0, 0, 200, 9} and the long-caption item is {0, 0, 100, 20}. The mirrored test expects the shortcut to start at 10, which is exactly the inset kMirroredShortcutInset from a left edge of 0. Only the vertical position ever differs from 0, and only for the shared item.

With the left edge at 0, an item's width and its right edge are the same number, and an inset from the left edge equals its absolute position. Two different formulas therefore give the same result. If the shortcut's right edge were computed as the width minus 11, the plain item would give 189, and the present expectation of 200 - 11 would accept it. The same formula would also give 189 for an item spanning 5 to 205, where the correct value is 194. None of the present checks can tell these two formulas apart.

I want each kind of item laid out a second time at a position where both the left and top coordinates differ from the first. The property to state is simple: moving an item moves its rectangles by the same amount and changes none of their sizes. ItemLayout has no equality operator, and I don't want to change the header for a test. I therefore add a small function, shifted, that moves a Rect, and a checking function that compares glyph, text, caption and shortcut one by one. When one of them is wrong, the failing expression names the rectangle.

I considered changing the existing items so that they start away from 0. That would rewrite every expected number and the comments that explain them, and it would remove the easy-to-read origin cases. Comparing the moved layout only with the first one would also be weaker, because the expected side then comes from the same function. So I pin literal numbers for the moved plain, separator and mirrored items and use the comparison to cover the remaining coordinates. The existing checks anchor the first layout.

For the plain item, a shift of 5 right and 30 down gives {5, 70, 205, 90}. The glyph starts 1 pixel inside the corner, so it becomes {6, 71, 22, 87}. With a caption 50 wide and 13 high, the caption rectangle becomes {25, 73, 204, 86}, and the shortcut runs from 75 to 194. The skinned item with its 3-pixel element margin goes through the comparison with the same shift, which confirms that the margin is added to the item's left edge.

The separator needs separate treatment. The header defines its glyph as empty with all coordinates 0, so that rectangle must not move with the item, and the general comparison would be wrong for it. I check directly that the glyph stays empty, that the text starts at 8 and that the caption top is 28. The last value is 30 plus the truncated half difference of -2, so it also shows that an oversized caption is centred on the item and not on the window.

The long-caption case matters because the limit on the shortcut's left edge depends on its right edge. For an item from 40 to 140, the caption would push the start to 40 + 20 + 120 = 180, while the shortcut must end at 129. The new checks pin 129, require that the box is not inverted and compare the whole layout with the first one.

Mirroring measures from the opposite edge, so it deserves literal numbers too. For a mirrored item spanning 7 to 207 and starting at y 30, the glyph is {187, 31, 203, 47}, the caption starts at 134, and the shortcut runs from 17 to 134. A shortcut placed at a fixed 10 passes today's check but fails this one. These values follow from the header's contract and the existing expectations, so the present implementation should probably satisfy them without any change to the program.

@@ -12,6 +12,15 @@
 namespace {
 
 int area(const Rect& r) { return r.width() * r.height(); }
+Rect shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// An item moved by (dx, dy) keeps its layout: each rectangle moves along and none changes size.
+// Not for separators, whose empty glyph stays at 0.
+void expect_layout_moved(const ItemLayout& base, const ItemLayout& moved, int dx, int dy) {
+  EXPECT_EQ(moved.glyph, shifted(base.glyph, dx, dy));
+  EXPECT_EQ(moved.text, shifted(base.text, dx, dy));
+  EXPECT_EQ(moved.caption, shifted(base.caption, dx, dy));
+  EXPECT_EQ(moved.shortcut, shifted(base.shortcut, dx, dy));
+}
 // Strict comparisons mean rectangles that only share an edge do not overlap, so border pieces may
 // touch the inner rect.
 bool overlap(const Rect& a, const Rect& b) {
@@ -60,6 +69,8 @@
 
 TEST(MenuItemLayout, GlyphColumnCaptionAndShortcut) {
   const Rect item{0, 40, 200, 60};
+  // Away from x 0 an item's width and its right edge differ: 5, 70, 205, 90.
+  const Rect moved_item = shifted(item, 5, 30);
   ItemLayout plain = layout_item(item, {}, 50, 13);
   // The default 16-pixel glyph sits 1 pixel inside the item's top-left corner.
   EXPECT_EQ(plain.glyph, (Rect{1, 41, 17, 57}));
@@ -76,6 +87,14 @@
   // A 3-pixel element margin moves both the glyph and the text column right by 3.
   EXPECT_EQ(inset.text.left, 23);
 
+  const ItemLayout moved = layout_item(moved_item, {}, 50, 13);
+  EXPECT_EQ(moved.glyph, (Rect{6, 71, 22, 87}));
+  EXPECT_EQ(moved.caption, (Rect{25, 73, 204, 86}));
+  EXPECT_EQ(moved.shortcut.left, 75);
+  EXPECT_EQ(moved.shortcut.right, 205 - 11) << "measured from the item's right edge, not its width";
+  expect_layout_moved(plain, moved, 5, 30);
+  expect_layout_moved(inset, layout_item(moved_item, skinned, 50, 13), 5, 30);
+
   ItemFacts separator;
   separator.separator = true;
   ItemLayout rule = layout_item({0, 0, 200, 9}, separator, 0, 13);
@@ -83,6 +102,12 @@
   EXPECT_EQ(rule.text.left, 3);
   // (9 - 13) / 2 truncates to -2.
   EXPECT_EQ(rule.caption.top, -2) << "a caption taller than the item is still centred";
+
+  const ItemLayout moved_rule = layout_item({5, 30, 205, 39}, separator, 0, 13);
+  EXPECT_TRUE(moved_rule.glyph.empty()) << "a separator has no glyph wherever it sits";
+  EXPECT_EQ(moved_rule.text.left, 8);
+  // 30 - 2, the same half difference from the item's own top.
+  EXPECT_EQ(moved_rule.caption.top, 28);
 }
 
 TEST(MenuItemLayout, GlyphSizeFollowsTheImagesButACheckNeedsSixteen) {
@@ -103,6 +128,12 @@
   // The caption would push the shortcut's left to 20 + 120 = 140, past its right edge of 100 - 11.
   EXPECT_EQ(l.shortcut.right, 89);
   EXPECT_LE(l.shortcut.left, l.shortcut.right) << "a long caption leaves the shortcut an empty, not inverted, box";
+
+  // Moved 40 right and 10 down, the caption would push the left to 180, past 140 - 11.
+  const ItemLayout moved = layout_item({40, 10, 140, 30}, {}, 120, 13);
+  EXPECT_EQ(moved.shortcut.right, 129);
+  EXPECT_LE(moved.shortcut.left, moved.shortcut.right);
+  expect_layout_moved(l, moved, 40, 10);
 }
 
 TEST(MenuItemLayout, MirroredItemsPutTheGlyphRightAndTheShortcutLeft) {
@@ -118,6 +149,14 @@
   EXPECT_EQ(l.shortcut.left, 10);
   // The shortcut ends where the caption starts.
   EXPECT_EQ(l.shortcut.right, 127);
+
+  // Moved 7 right and 30 down: the glyph is at 207 - 3 - 1 - 16 = 187.
+  const ItemLayout moved = layout_item({7, 30, 207, 50}, f, 50, 13);
+  EXPECT_EQ(moved.glyph, (Rect{187, 31, 203, 47}));
+  EXPECT_EQ(moved.caption.left, 134);
+  EXPECT_EQ(moved.shortcut.left, 17) << "10 pixels after the item's own left edge";
+  EXPECT_EQ(moved.shortcut.right, 134);
+  expect_layout_moved(l, moved, 7, 30);
 }
 
 TEST(MenuItemSize, FormItemsGainTheGlyphColumnAndTheElementsMargin) {
